MFCreateFile calls its path argument pwszFileURL, yet a local URL such as file:///tmp/a%20b.mp4 is treated as a literal relative path, so the file it means isn't opened. Text beginning with file:/// should open the file it names, with percent escapes resolved. A malformed escape, or one for a zero byte, should give ERROR_PATH_NOT_FOUND. Text with any other beginning keeps its present meaning.

OpenFile converts the wide text with Utf8Path and, if that succeeds, goes on with the resulting string as the path. Nothing between the conversion and the mode constant looks at what the text says. That is right for an ordinary path, but MFCreateFile is declared with a parameter named pwszFileURL, and a caller that takes the name at its word passes a URL. On a POSIX system such text is a legal relative path through a directory called file:, so the call most likely ends as a missing file, with no hint that the form of the name is the cause.

I want to resolve the URL right after Utf8Path, on the UTF-8 string. Percent escapes stand for bytes, and a non-ASCII character takes several of them: %C3%A9 is two bytes that together make one character. Resolving the escapes in the wide text would turn them into two separate characters and convert each one wrongly. Doing it in OpenFile also keeps Utf8Path as it is, which matters because other code probably uses it for plain paths. For the digits I use std::from_chars with an unsigned target. It accepts neither a sign nor a 0x prefix, and comparing its end pointer with the expected end catches both a missing first digit and a missing second one.

Take L"file:///tmp/a%20b.mp4". Today path holds exactly that text after the conversion. With the change, copying starts at index 7, the third slash, and %20 becomes the byte 32, so path is "/tmp/a b.mp4". The plain path L"/tmp/a%20b.mp4" doesn't begin with file:/// and keeps its literal percent sign, as it must, since that is a valid file name. The text is scanned only once, so %2520 gives %20 and isn't resolved a second time.

A % with fewer than two characters after it, or with something other than two hexadecimal digits, makes the URL malformed. %00 has to be refused as well, because a zero byte would cut the name short as soon as it is used as a C string. These cases return the status that text Utf8Path can't convert already gets, ERROR_PATH_NOT_FOUND, since they too name no possible file. I match the lower-case prefix with all three slashes only, so a URL with a host after the second slash is left alone. A ? or # is kept as part of the name. One existing meaning does change: a relative path through a directory really called file: that is written with three slashes is now read as a URL. Writing it with a single slash still reaches that directory.

A test should create a file with a space in its name through a plain path and open it again through the URL with %20. It should also check that a plain path containing %20 stays literal, that a multi-byte character works in escaped form, and that endings such as %2, %zz and %00 give ERROR_PATH_NOT_FOUND.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -274,6 +276,33 @@
     return false;
 }
 
+// Turns a URL such as file:///tmp/a%20b.mp4 into the path it names, /tmp/a b.mp4. Text that doesn't
+// begin with file:/// is a path already and stays as it is. False if a % isn't followed by two
+// hexadecimal digits, or if they give a zero byte, which no path can hold.
+bool ResolveFileUrl(std::string* pPath)
+{
+    if (!pPath->starts_with("file:///")) return true;
+    constexpr std::size_t PATH_START = 7;  // the third slash is the first of the path
+    std::string path;
+    for (std::size_t i = PATH_START; i < pPath->size(); ++i)
+    {
+        if ((*pPath)[i] != '%')
+        {
+            path += (*pPath)[i];
+            continue;
+        }
+        if (pPath->size() - i < 3) return false;
+        const char* const pDigits = pPath->data() + i + 1;
+        unsigned uiByte = 0;
+        // Stops early, and so short of the second digit's end, at anything but a digit.
+        if (std::from_chars(pDigits, pDigits + 2, uiByte, 16).ptr != pDigits + 2 || uiByte == 0) return false;
+        path += static_cast<char>(uiByte);
+        i += 2;
+    }
+    *pPath = path;
+    return true;
+}
+
 HRESULT OpenFile(MF_FILE_ACCESSMODE eAccess, MF_FILE_OPENMODE eOpen, LPCWSTR pwszPath, IMFByteStream** ppStream)
 {
     AccessOf access;
@@ -283,8 +312,9 @@
     // unspecified.
     if ((nCreation & O_TRUNC) != 0 && eAccess == MF_ACCESSMODE_READ) return E_INVALIDARG;
     std::string path;
-    // A path Utf8Path can't convert is reported as not found.
-    if (!Utf8Path(pwszPath, &path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // A path Utf8Path can't convert is reported as not found, and so is a URL with a bad escape.
+    // The escapes stand for bytes of UTF-8, so they are resolved after the conversion.
+    if (!Utf8Path(pwszPath, &path) || !ResolveFileUrl(&path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
     constexpr mode_t MODE = 0666;  // less what the process's mask takes away
     // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
